The target-mode test of the copy wizard ticks three employees and unticks none. A wizard that copied to someone whose tick had been removed would therefore pass it. Cover a run where two employees are ticked, one is unticked again, and just the remaining one receives the month while the others keep their ranges. A target name absent from the list should fail with that name.

The present target-mode steps select rbTargets, move to the next step and call SetChecked with true for three employees in clbUsers. No SetChecked call there passes false, so the steps show that ticked employees are taken along, but not that an unticked one is left out. That second half matters to a user, because a wrong target means working hours written into another doctor's month. The case I want starts with two ticks, removes one of them before leaving the step, and then runs the copy.

The same steps also pass the result of IndexOf straight to SetChecked. IndexOf returns -1 for a name it does not find, so a misspelt employee would reach the list as index -1, and the test would go wrong somewhere away from the cause. Since the new case needs three more of these calls, I put the look-up and the tick into one fixture helper, TickTarget. It takes the wizard, the name and the wanted state, and it asserts that the index is at least 0, printing the name otherwise. The existing three-target test uses it too, with the same names and the same true state, so its ticks are unchanged. The assertion returns from the helper alone, so the remaining steps still run after such a failure; that is acceptable because the failure has already been recorded with the name.

I prefer a separate test to more steps in the existing one. That one already expects three targets, and mixing an unticked employee into it would blur what its counts mean. A separate run also needs no queued answer for an error question, so an empty script.Problems() is a fitting check that no unexpected dialog appeared.

With the new steps, doctors 8 and 9 are ticked and 8 is unticked, so TargetLogins should hold 1 entry when the last step is reached, and one command should contain the copy procedure's name. Doctor 9 should then have the two February ranges, 2 February 08:00 to 14:00 and 27 February 08:00 to 14:00. Doctor 8 should have none. If the wizard kept the removed tick, TargetLogins would hold 2 entries and doctor 8 would receive the same two ranges, so both the count and the stored rows would expose it. By contrast, the three ticks of the existing steps give the same outcome whether or not a removed tick is honoured.

Doctor 7 is not ticked at any point in the new case and should keep her four seeded ranges, which guards against a copy that goes to the whole list. The edited doctor, number 5, is the source here, so his own February should read the same afterwards. I check the stored intervals as well as the batch count, because one batch sent to the wrong employee would satisfy the count by itself.

@@ -88,6 +88,13 @@
         // Callers that go on to select by the index check it with ASSERT_GE first or rely on a
         // seeded name.
         return -1;
+    }
+    // Ticks or unticks an employee in the target list of step 2; a name not in the list fails by name.
+    static void TickTarget(Tfr_master_copy_diapasons& w, const std::string& name, bool ticked) {
+        auto& list = *w.win01v2->clbUsers;
+        const int index = IndexOf(list.Items(), name);
+        ASSERT_GE(index, 0) << name;
+        list.SetChecked(index, ticked);
     }
     static int ErrorQuestions(const vcl::TDialogScript& script) {
         const auto texts = script.Texts();
@@ -250,10 +257,7 @@
     RunWizard(script, [&](Tfr_master_copy_diapasons& w) {
         w.win00->rbTargets->SetChecked(true);
         w.btnNext->Click();
-        auto& list = *w.win01v2->clbUsers;
-        list.SetChecked(IndexOf(list.Items(), "Борисова"), true);
-        list.SetChecked(IndexOf(list.Items(), "Волков"), true);
-        list.SetChecked(IndexOf(list.Items(), "Голубев"), true);
+        for (const char* name : {"Борисова", "Волков", "Голубев"}) TickTarget(w, name, true);
         w.btnNext->Click();
         w.btnNext->Click();
         // The targets are already gathered here, so deleting Волков afterwards does not take him
@@ -289,6 +293,28 @@
     EXPECT_EQ(std::count(seven.begin(), seven.end(), february[0]), 1);
     EXPECT_EQ(seven.size(), 6u); // her January kept
     EXPECT_EQ(Intervals(5), february);
+}
+
+TEST_F(CopyWizardTest, TargetModeLeavesOutATargetUntickedAgain) {
+    vcl::TDialogScript script;
+    RunWizard(script, [&](Tfr_master_copy_diapasons& w) {
+        w.win00->rbTargets->SetChecked(true);
+        w.btnNext->Click();
+        TickTarget(w, "Волков", true);
+        TickTarget(w, "Голубев", true);
+        TickTarget(w, "Волков", false); // the user changes his mind before going on
+        w.btnNext->Click();
+        w.btnNext->Click();
+        EXPECT_EQ(w.win03->TargetLogins.Count(), 1);
+        w.win03->btnApply->Click();
+    });
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(CopyBatches("prsys_raspis_CopyDoctorGraficFromCurrent"), 1);
+    const std::vector<std::string> february = {"20260202 08:00-20260202 14:00", "20260227 08:00-20260227 14:00"};
+    EXPECT_EQ(Intervals(9), february);
+    EXPECT_TRUE(Intervals(8).empty());    // unticked again
+    EXPECT_EQ(Intervals(7).size(), 4u);   // never ticked: her seeded ranges only
+    EXPECT_EQ(Intervals(5), february);    // the source
 }
 
 TEST_F(CopyWizardTest, NothingToCopyRunsNoBatchOrShowsTheDatabasesRefusal) {
